The choice block, the question graphs and the answer graphs in the question editor each have a row with an insert button and a clear button. The code for that row is written out three times, and what each clear button does is wired far from where the button is made. A change to the row has to be repeated three times, and a forgotten connection leaves a dead button. Please describe the row in one place. Object names, captions, spoken names, the tool tip, the order of the controls and what the buttons do must stay as they are.

The same row of two buttons stands under memKgroup, memQGraph and memAGraph. Each copy makes a button captioned "<=挿入", gives it an accessible name, makes a button captioned "クリア", gives that one an accessible name too, and puts both into the column with row and addLayout. The three copies differ only in the object names, the accessible names, the column they go into and, for the choice block, a tool tip on btnKgAdd.

There is a fourth part to each copy that is easier to miss. The connection from the clear button to QPlainTextEdit::clear is made elsewhere: for btnKGClear in the list of connections in build, and for btnQGClear and btnAGClear after the picture panel in buildGraphs. Someone who adds another such row has to remember this distant step. If it is forgotten, the code still compiles and the button simply does nothing when it is clicked.

I therefore want one helper that builds the whole row: insertAndClear, in the anonymous namespace after row, since it calls row. It takes the column, the memo, the two object names, the two spoken names and an optional tip for the insert button. It also makes the clear connection, because emptying the memo above it is all that a clear button does in any of the three places. The local variables btnKGClear, btnQGClear and btnAGClear then have no further use.

The insert buttons are different. btnKgAdd goes to the slot btnKgAddClick, while btnQGAdd and btnAGAdd call addGraphs with false and true. Passing a callback into the helper would hide that difference inside an already long argument list. Returning the insert button is simpler: the three existing connect calls stay where they are, and the comment about the flag that picks the target still stands above the two calls it explains.

A smaller helper that only makes a button and sets its accessible name would shorten these lines too, but the row itself and the distant clear connection would still exist three times. In the other direction, I could fold the labelledMemo calls of the two graph memos into a larger helper. That would need even more arguments and would not suit the choice block, where labels stand between the memo and its buttons. The row is the part that all three places really share.

The spoken name of each clear button could also be composed from the memo's name, since "問題のグラフ" and "問題のグラフをクリア" follow that pattern. I prefer to pass the full text. The insert names do not follow one pattern: the choice block says "抽出された解を解選択ブロックへ挿入", while the graphs say "問題のグラフに挿入" and "解答のグラフに挿入". Whole strings at the call also remain searchable, and a later change to a memo's name does not silently alter what a screen reader says for its button.

Take the question graphs as an example. Today btnQGAdd has the caption "<=挿入" and the spoken name "問題のグラフに挿入", btnQGClear has "クリア" and "問題のグラフをクリア", and a click on btnQGClear clears memQGraph. With the helper, the call passes right, memQGraph, those two object names and those two spoken names, and the captions come from the helper. The result is the same pair of buttons in the same column, and the click still clears memQGraph.

The choice block is the one case with a tip. Today btnKgAdd is made with an empty geometry and the tip "解とダミーの解を挿入", and the new call hands over that same text as its last argument. The graph rows leave the argument out, so the helper passes an empty QString as the tip. That is the default which makeButton already applies to them, so neither graph button gains a tool tip.

Two orders deserve care. The helper adds the row to the column at the point where the addLayout call stands now, insert button before clear button, so the layout and the order in which the widgets join the dialog do not change. The clear connections are now made earlier than before, for the choice block even before the rest of build has run. That is harmless, because no click can arrive while the dialog is still being built, and each clear button has just this one connection. The comment on textChanged, Modified and the counters belongs with the clear connection, so it moves into the helper and speaks of one button.

A window test should find btnKGClear, btnQGClear and btnAGClear by object name, put text into all three memos, click one button and check that only its own memo becomes empty. That would catch a call that passes the wrong memo, which is the likeliest slip here. It is also worth checking the spoken names of all six buttons and that btnKgAdd alone among the insert buttons has a tool tip. No header has to change, since the helper is local and uses only Qt classes and functions that these lines already use.

@@ -56,6 +56,25 @@
         r->addWidget(w);
     if (stretchAtEnd) r->addStretch(1);
     return r;
+}
+
+// The row under a memo that is filled from a list: "<=挿入" and "クリア", each with the name a
+// screen reader speaks in place of its caption. The clear button is connected to the memo here;
+// the insert button is returned, because each memo takes its lines from somewhere else and the
+// caller connects it.
+QPushButton* insertAndClear(QBoxLayout* into, QPlainTextEdit* memo, const char* insertName,
+                            const QString& insertSpoken, const char* clearName,
+                            const QString& clearSpoken, const QString& insertTip = {}) {
+    QPushButton* insert =
+        makeButton(nullptr, insertName, QStringLiteral("<=挿入"), {}, insertTip);
+    insert->setAccessibleName(insertSpoken);
+    QPushButton* clear = makeButton(nullptr, clearName, QStringLiteral("クリア"));
+    clear->setAccessibleName(clearSpoken);
+    // Clearing a memo emits textChanged, so the clear button also sets Modified, and for the
+    // choice block it refreshes the counters too.
+    QObject::connect(clear, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
+    into->addLayout(row({insert, clear}));
+    return insert;
 }
 
 } // namespace
@@ -159,12 +178,11 @@
         row({lblKosuh3, makeLabel(nullptr, "Label16", QStringLiteral("個")),
              makeLabel(nullptr, "Label1", QStringLiteral("ソフトキーボード")), lblKosuh2,
              makeLabel(nullptr, "Label14", QStringLiteral("文字"))}));
-    QPushButton* btnKgAdd = makeButton(nullptr, "btnKgAdd", QStringLiteral("<=挿入"), {},
-                                       QStringLiteral("解とダミーの解を挿入"));
-    btnKgAdd->setAccessibleName(QStringLiteral("抽出された解を解選択ブロックへ挿入"));
-    QPushButton* btnKGClear = makeButton(nullptr, "btnKGClear", QStringLiteral("クリア"));
-    btnKGClear->setAccessibleName(QStringLiteral("解選択ブロックをクリア"));
-    kgroupColumn->addLayout(row({btnKgAdd, btnKGClear}));
+    QPushButton* btnKgAdd =
+        insertAndClear(kgroupColumn, memKgroup, "btnKgAdd",
+                       QStringLiteral("抽出された解を解選択ブロックへ挿入"), "btnKGClear",
+                       QStringLiteral("解選択ブロックをクリア"),
+                       QStringLiteral("解とダミーの解を挿入"));
     // Both filters start checked; btnKgAddClick passes their current states to ChoiceLines.
     chkSuuji = new QCheckBox(QStringLiteral("数字除く"));
     chkSuuji->setObjectName(QStringLiteral("chkSuuji"));
@@ -221,9 +239,6 @@
     connect(btnRuidai, &QPushButton::clicked, this, &TfrmEditQues::btnRuidaiClick);
     connect(btnMakeRuidai, &QPushButton::clicked, this, &TfrmEditQues::btnMakeRuidaiClick);
     connect(btnKgAdd, &QPushButton::clicked, this, &TfrmEditQues::btnKgAddClick);
-    // Clearing a memo emits textChanged, so these clear buttons also set Modified, and for the
-    // choice block they refresh the counters too.
-    connect(btnKGClear, &QPushButton::clicked, memKgroup, &QPlainTextEdit::clear);
     connect(btnDummy, &QPushButton::clicked, this, &TfrmEditQues::btnDummyClick);
     connect(ok, &QPushButton::clicked, this, &TfrmEditQues::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmEditQues::btnCancelClick);
@@ -246,18 +261,14 @@
     right->setContentsMargins(0, 0, 0, 0);
     memQGraph = labelledMemo(right, "Label7", QStringLiteral("<<graph 問題のグラフ"), "memQGraph",
                              QStringLiteral("問題のグラフ"));
-    QPushButton* btnQGAdd = makeButton(nullptr, "btnQGAdd", QStringLiteral("<=挿入"));
-    btnQGAdd->setAccessibleName(QStringLiteral("問題のグラフに挿入"));
-    QPushButton* btnQGClear = makeButton(nullptr, "btnQGClear", QStringLiteral("クリア"));
-    btnQGClear->setAccessibleName(QStringLiteral("問題のグラフをクリア"));
-    right->addLayout(row({btnQGAdd, btnQGClear}));
+    QPushButton* btnQGAdd =
+        insertAndClear(right, memQGraph, "btnQGAdd", QStringLiteral("問題のグラフに挿入"),
+                       "btnQGClear", QStringLiteral("問題のグラフをクリア"));
     memAGraph = labelledMemo(right, "Label8", QStringLiteral("<<AGraph 解答のグラフ"), "memAGraph",
                              QStringLiteral("解答のグラフ"));
-    QPushButton* btnAGAdd = makeButton(nullptr, "btnAGAdd", QStringLiteral("<=挿入"));
-    btnAGAdd->setAccessibleName(QStringLiteral("解答のグラフに挿入"));
-    QPushButton* btnAGClear = makeButton(nullptr, "btnAGClear", QStringLiteral("クリア"));
-    btnAGClear->setAccessibleName(QStringLiteral("解答のグラフをクリア"));
-    right->addLayout(row({btnAGAdd, btnAGClear}));
+    QPushButton* btnAGAdd =
+        insertAndClear(right, memAGraph, "btnAGAdd", QStringLiteral("解答のグラフに挿入"),
+                       "btnAGClear", QStringLiteral("解答のグラフをクリア"));
 
     QLabel* Label6 = makeLabel(nullptr, "Label6", QStringLiteral("使えるグラフ"));
     flbGraph = namedList(this, "flbGraph", {}, QStringLiteral("使えるグラフ"));
@@ -292,8 +303,6 @@
     // graphs.
     connect(btnQGAdd, &QPushButton::clicked, this, [this] { addGraphs(false); });
     connect(btnAGAdd, &QPushButton::clicked, this, [this] { addGraphs(true); });
-    connect(btnQGClear, &QPushButton::clicked, memQGraph, &QPlainTextEdit::clear);
-    connect(btnAGClear, &QPushButton::clicked, memAGraph, &QPlainTextEdit::clear);
     connect(btnGraphFile, &QPushButton::clicked, this, &TfrmEditQues::btnGraphFileClick);
     // Clicking the item that is already current does not change the current text, so itemClicked
     // covers it; arrow-key moves come through currentTextChanged. A click that also changes the
